TWindow promises that a destroy listener is called once, after CleanupWindow, but the tests never check this. Cover it, including a refused close, a repeated Destroy and a listener removed beforehand, so that code relying on the order is protected from regressions.

TWindow.h says that a listener passed to AddDestroyListener is called once when the window is destroyed, after CleanupWindow. The tests do not exercise that promise. Recorder does not show the order by itself as it stands either, because SetupWindow only increments setups, and CleanupWindow only increments cleanups and runs onCleanup if it is set. Two counters tell me how often each hook runs, but not whether a listener runs before or after the cleanup.

I want one sequence that holds both the hooks and the listener, and Recorder's log vector already serves for that. SetupWindow will therefore append "setup" and CleanupWindow will append "cleanup", while both counters stay for the checks that use them. I could instead set onCleanup in the new test and push to a local vector, but then the order of the hooks would be recorded only where a test remembers to arrange it. The "cleanup" entry goes in before onCleanup runs, so it is present even when that callback deletes a widget.

Take a Recorder that is created and then closed. With the present hooks, setups and cleanups are both 1 and log is empty. With the new hooks and a listener that appends "destroyed", log holds "setup", "cleanup", "destroyed" in that order. If allowClose is false, CloseWindow returns false and log must still hold just "setup", since a refused close destroys nothing. A Destroy after the successful close must leave the three entries unchanged, which pins down the "once" part of the promise. A second listener, taken out with RemoveDestroyListener before the window is created, must leave its counter at 0.

The additional log entries could disturb a test that compares the whole log after creating its window. The comparisons of messages and commands probably run on windows that are never created, but that still has to be checked. The listener writes to the log of the window it is registered on, which is safe here because the window is already destroyed before the Recorder goes out of scope. TWindow itself needs no change.

@@ -55,9 +55,14 @@
     std::function<void()> onCleanup;
 
 protected:
-    void SetupWindow() override { ++setups; }
+    // Both hooks also go into the log, so a test can see what ran before and after them.
+    void SetupWindow() override {
+        ++setups;
+        log.push_back("setup");
+    }
     void CleanupWindow() override {
         ++cleanups;
+        log.push_back("cleanup");
         if (onCleanup) {
             onCleanup();
         }
@@ -182,6 +187,23 @@
     EXPECT_EQ(TWindow::FromHandle(handle), nullptr);
 }
 
+TEST(TWindow, DestroyListenersRunOnceAfterTheCleanup) {
+    Recorder w;
+    int removedCalls = 0;
+    w.AddDestroyListener(&w, [&w] { w.log.push_back("destroyed"); });
+    w.AddDestroyListener(&removedCalls, [&removedCalls] { ++removedCalls; });
+    w.RemoveDestroyListener(&removedCalls);
+    ASSERT_TRUE(w.Create());
+    w.allowClose = false;
+    EXPECT_FALSE(w.CloseWindow());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"setup"})); // a refused close tells nobody
+    w.allowClose = true;
+    EXPECT_TRUE(w.CloseWindow());
+    w.Destroy(); // already destroyed: nothing runs again
+    EXPECT_EQ(w.log, (std::vector<std::string>{"setup", "cleanup", "destroyed"}));
+    EXPECT_EQ(removedCalls, 0);
+}
+
 // A window whose widget goes with its parent's is cleaned up once and can be created
 // again; a clean-up that takes its own widget along ends the destruction quietly.
 TEST(TWindow, AWidgetTakenByItsParentEndsTheWindowOnce) {
